In the mouse handling, press and release each spell out for themselves which buttons the view is told of and which click count belongs to which button. The two copies must agree, or a button could be pressed without ever being released in the snapshot. State that mapping once and use it for both. What the view receives must stay the same.

The press and the release handlers both read the button into a local `button`, test it with `button == 1 || button == 2`, and then choose the target with the conditional `(button == 1 ? _snapshot._click_count_1 : _snapshot._click_count_2)` on the left of an assignment. So each handler states the same rule twice: once as a filter and once as a selection whose else branch is only right because the filter came first. Across both handlers that makes four places that have to agree.

The rule deserves one home because the two handlers depend on each other. The press writes a click count, and the release has to set that same count back to 0. If someone widened the filter in one handler only, a press could store a count that no release clears, or the conditional would silently put a third button into `_click_count_2`. A small function that takes the snapshot and the button and returns a pointer to the count, or null for any other button, covers both the filter and the selection. With it, a button without a count cannot pass the test.

I considered folding press and release into one shared body, but they differ in more than the value. The press also writes `_snapshot._location` from the event, while the release leaves the location alone, so a merged body would need a branch for that. A private member would have to be declared in the class header, and the lookup needs nothing from the view except its snapshot. A free function in an unnamed namespace is therefore enough. An `if` that declares the pointer in its condition keeps the null test next to the use.

Take a press of button 2 with a click count of 2. Today the filter passes, the conditional picks `_click_count_2`, and it becomes 2 while `_click_count_1` is untouched. With the lookup, the pointer refers to `_click_count_2` and the same 2 is stored through it. The release of button 2 then sets that count to 0 in both forms. For button 3 the filter fails today, and the lookup returns null, so in both cases neither the snapshot nor `handle_system_event` is touched. The lookup runs inside the function passed to `within_gui_event`, just as the filter does, so such a button still goes through that call. In the press, the location is still written before the count, and both before the delivery.

The comment in the press handler covers two things: the separate counts and the further buttons. The first belongs with the lookup, and the second stays where the notifications happen. A test should press buttons 1 and 2, release one, and check that the other's count survives. It should also send button 3 down and up, and check that both counts keep their values and that the view gets no delivery.

@@ -29,6 +29,27 @@
 namespace brn::zwin
 {
 
+namespace
+{
+
+// The click count that the snapshot keeps for a mouse button, or null for a button the view is not
+// told of. Each of the two buttons has its own count, so releasing one while the other is held
+// leaves the other's count alone.
+int32_t* find_click_count(SystemEvent& snapshot, uint32_t button)
+{
+	switch (button)
+	{
+	case 1:
+		return &snapshot._click_count_1;
+	case 2:
+		return &snapshot._click_count_2;
+	default:
+		return nullptr;
+	}
+}
+
+}  // namespace
+
 ViewImpl::ViewImpl(Window& window, View& view)
 :	_window(window)
 ,	_view(view)
@@ -312,14 +333,11 @@
 		if (! is_processing())
 		{
 			within_gui_event([&] {
-				const uint32_t button = fnc.get_mouse_button(event);
-				// Each of the two buttons has its own click count, so releasing one while the
-				// other is held leaves the other's count alone. Further buttons still trigger the
-				// loop's notifications but do not reach the view.
-				if (button == 1 || button == 2)
+				// Further buttons still trigger the loop's notifications but do not reach the view.
+				if (int32_t* const count_ptr = find_click_count(_snapshot, fnc.get_mouse_button(event)))
 				{
 					_snapshot._location = fnc.get_mouse_view_location(*this, event);
-					(button == 1 ? _snapshot._click_count_1 : _snapshot._click_count_2) = int32_t(fnc.get_click_count(event));
+					*count_ptr = int32_t(fnc.get_click_count(event));
 					_view.handle_system_event(_snapshot);
 				}
 			});
@@ -329,10 +347,9 @@
 		if (! is_processing())
 		{
 			within_gui_event([&] {
-				const uint32_t button = fnc.get_mouse_button(event);
-				if (button == 1 || button == 2)
+				if (int32_t* const count_ptr = find_click_count(_snapshot, fnc.get_mouse_button(event)))
 				{
-					(button == 1 ? _snapshot._click_count_1 : _snapshot._click_count_2) = 0;
+					*count_ptr = 0;
 					_view.handle_system_event(_snapshot);
 				}
 			});
